When the watched table stops because its own seat has no answer, or because that answer is refused, spectators still waiting to join receive no frames beyond their login answer. That covers anyone who logs in after the stop and the first spectators still held back by `joinAfterDiscards`. They should be shown the table as it stood after the last frame sent: the rebuilt hand if it was dealt and not over, otherwise just the players. They then count as watching. The table stays stopped with a negative wait, and spectators already watching are sent nothing new.

`step()` can end in two places when the queue is empty. Either `watched_seat_player::Answer` returns nothing for `m_lastSent`, or it returns a frame and `play` leaves `m_queue` empty because the game refused it. In both cases the code writes a note and returns `out` as it was constructed, so `deliveries` is empty and `waitMs` keeps its default of -1.

That result suits spectators who are already watching, because they have the table in front of them and it simply stops moving. It does not suit anyone in `m_waiting`. Those spectators are only moved to `m_watching` further down, where `opening(frame)` is asked whether the next queued frame is a good place to join. A stopped table has no next frame, so that code is never reached and the waiting spectators stay where they are.

Besides logging in mid-hand and meeting the stop before the next draw from the head, there are two ways to end up there. The first is to log in after the stop: according to `WatchStep`, a negative wait lasts until a spectator logs in, so the session probably calls `step()` again at that moment, and it meets the same empty queue. The second is to be among the first spectators while `joinAfterDiscards` is set. At a draw from the head, `opening` returns `std::nullopt` while `m_discardsShown` is below that number, and if the table stops in the meantime, the number is never reached.

The data needed to help them already exists. `m_shown` holds the view after the last frame sent, which is what the watching spectators have on their screens, and the end of `opening` already knows how to turn such a view into frames. So the right outcome is to treat the stop itself as a place to join, using `m_shown` as the table to show.

I considered letting `opening` handle this by making its `next` parameter optional. I decided against it, because almost everything in that function is a judgement about the next frame: whether it is a hand start, a draw from the head, or a draw right after a claim. None of those questions makes sense when nothing follows. Its signature is also declared in the class header, and I would rather keep this change within the implementation.

Instead I put the shared parts into free functions in the anonymous namespace. `HandSoFar` builds the round setup, the players and the snapshot from a view, in the same order that `opening` uses. `HandRunning` is the condition `dealt && !over`, which `opening` currently writes in negated form. `Admit` sends the opening frames to each waiting spectator and moves the list to watching. With these, the normal join and the join at a stop cannot drift apart.

`StoppedTable` then makes the one new decision. If the hand was dealt and is not over, a snapshot can show it, so the spectator gets `HandSoFar`. Otherwise the result is `spectator_frames::Players()` alone. This covers a stop before any hand, a stop between the hand start and the wild tile, and a stop after a hand has ended. `opening` refuses a snapshot for such views too, so I am not inventing a new kind of table for the spectator's client to handle.

The restriction to draws from the head needs some thought, since a stop can fall elsewhere, for example on an offer after a discard. The existing comment says that before such a draw every discard lies in its pool or in a meld. At a stop nobody is going to claim the last discard any more, and `poolDiscards` is described as the discards not taken by a claim, so the tile should already be counted in its pool. The seat that drew last may hold one concealed tile more than at a normal join. The snapshot frame probably has room for it, but that is worth checking against a real client.

Take a table that stopped in the middle of a dealt hand, with spectator 1 watching and spectator 2 logging in afterwards. Under the present lines `step()` writes the note and returns empty `deliveries` with `waitMs` at -1, and spectator 2 stays in `m_waiting`. Under the new lines the same note is written, `deliveries` holds the round setup, the players and one snapshot frame per seat, all addressed to spectator 2, and `waitMs` is still -1. Spectator 1 gets nothing, because `Admit` only goes through the waiting list.

Now take `joinAfterDiscards` set to 3, one first spectator, and a stop after 2 discards. At present 2 is less than 3 at every head draw, so `opening` keeps returning `std::nullopt` until the queue runs dry, and the spectator is left with the login answer. With the change the stop admits that spectator with the hand as it stands after those 2 discards. I do not apply the discard count at a stop, since waiting for a third discard that cannot come would bring the problem back.

The stop must not look like progress to the caller. I leave `waitMs` alone in that branch, so the timer is not started again, and a later login leads to another `step()` that asks the watched seat again, as it does now. Should that attempt succeed, the admitted spectators are in `m_watching` and receive the following frames like everyone else. Both notes keep their texts, and the one for the actual cause is still the one written.

One thing is new for callers: a step with a negative wait can now carry deliveries. Nothing in the description of `WatchStep` ties the two fields together, and the session probably sends the deliveries before it looks at the wait. If it checked the wait first and returned early, these frames would be lost, so I want to confirm that order. `m_firstShown` is also set at the stop, because the first spectators have then been shown a table.

The normal path should behave exactly as before. `opening` returns the same frames in the same order, and `Admit` goes through the waiting spectators in login order, giving each one all its opening frames before the next. The newly admitted spectators are still in `m_watching` before the current frame is sent, so they still get that frame after their opening. The comment saying so stays next to the call, since this depends on where the call stands in `step()`.

A test should stop a table in the middle of a dealt hand, join a second spectator, and check that the next step addresses the round setup, players and snapshot to that spectator alone, with a negative wait. A further step without a new login should deliver nothing, which shows that the spectator has left the waiting list. Two more cases are worth pinning down: a stop before the wild tile gives only the players, and a first spectator held by `joinAfterDiscards` is admitted at the stop. The existing checks on normal joins should pass unchanged, and they guard the code that is now shared.

@@ -2,8 +2,9 @@
  * Runs a game table without sockets. It feeds the game the watched seat's frames and queues each
  * frame the game sends back, together with the table view after it. Each step() releases one
  * queued frame. Spectators that join are held as waiting until a frame where the table can be
- * shown whole. They then get the opening frames and move to watching. Pauses are chosen so a
- * watcher can follow each move.
+ * shown whole. They then get the opening frames and move to watching. When the watched seat can
+ * no longer move, the table stops, and whoever is waiting then or logs in later is shown the table
+ * as it stands. Pauses are chosen so a watcher can follow each move.
  */
 #include "table_server/watched_table.h"
 
@@ -30,6 +31,46 @@
 void Remove(std::vector<int>& list, int spectator)
 {
     list.erase(std::remove(list.begin(), list.end(), spectator), list.end());
+}
+
+// Every hand is complete and nobody has won or drawn yet: a snapshot can show the table.
+bool HandRunning(const TableView& view)
+{
+    return view.dealt && !view.over;
+}
+
+// A running hand rebuilt for a spectator: the wall and the wild tile, the players, then the tiles
+// of each seat.
+std::vector<Frame> HandSoFar(const TableView& view)
+{
+    std::vector<Frame> frames = {spectator_frames::RoundSetup(view)};
+    for (const Frame& frame : spectator_frames::Players())
+        frames.push_back(frame);
+    for (const Frame& frame : spectator_frames::Snapshot(view))
+        frames.push_back(frame);
+    return frames;
+}
+
+// What a spectator is shown of a table that has stopped. No frame follows that could claim the
+// last discard, so a running hand can be shown wherever it stopped. Before the wild tile is out
+// and after the hand's end there are only the players to show.
+std::vector<Frame> StoppedTable(const TableView& view)
+{
+    if (HandRunning(view))
+        return HandSoFar(view);
+    return spectator_frames::Players();
+}
+
+// Sends the opening frames to every waiting spectator and moves them all to watching.
+void Admit(std::vector<int>& waiting, std::vector<int>& watching, const std::vector<Frame>& opening,
+           WatchStep& out)
+{
+    for (int spectator : waiting) {
+        for (const Frame& shown : opening)
+            out.deliveries.emplace_back(spectator, shown);
+        watching.push_back(spectator);
+    }
+    waiting.clear();
 }
 
 // The game's own notes (refused frames) come marked as in a player's game.
@@ -84,14 +125,21 @@
     if (m_queue.empty()) {
         const std::optional<Frame> answer = watched_seat_player::Answer(m_game, m_lastSent);
         // The seat answers only when the queue is drained, so every frame already produced goes
-        // out first. A refused or absent answer returns a negative wait, which halts the table.
+        // out first. A refused or absent answer leaves the queue empty, which halts the table.
         if (!answer) {
             note(QStringLiteral("the watched seat has nothing to answer: the table stops"));
-            return out;
+        } else {
+            play(*answer);
+            if (m_queue.empty())
+                note(QStringLiteral("the watched seat's answer was refused: the table stops"));
         }
-        play(*answer);
         if (m_queue.empty()) {
-            note(QStringLiteral("the watched seat's answer was refused: the table stops"));
+            // No better place to join will come, not even for first spectators held back by
+            // joinAfterDiscards. The wait stays negative: only another login leads to a step.
+            if (!m_waiting.empty()) {
+                Admit(m_waiting, m_watching, StoppedTable(m_shown), out);
+                m_firstShown = true;
+            }
             return out;
         }
     }
@@ -100,14 +148,9 @@
     m_queue.pop_front();
     if (!m_waiting.empty()) {
         if (const std::optional<std::vector<Frame>> frames = opening(frame)) {
-            for (int spectator : m_waiting) {
-                for (const Frame& shown : *frames)
-                    out.deliveries.emplace_back(spectator, shown);
-                // Spectators admitted here also get this step's frame below, after their opening
-                // frames, since they are now watching.
-                m_watching.push_back(spectator);
-            }
-            m_waiting.clear();
+            // Spectators admitted here also get this step's frame below, after their opening
+            // frames, since they are now watching.
+            Admit(m_waiting, m_watching, *frames, out);
             m_firstShown = true;
         }
     }
@@ -119,7 +162,8 @@
         m_discardsShown = 0;
     if (IsCommand(frame, CmdDiscard))
         ++m_discardsShown;
-    // The view after this frame becomes the table the next opening check sees.
+    // The view after this frame becomes the table the next opening check sees, and the one shown
+    // to waiting spectators if the table stops here.
     m_shown = view;
     m_lastSent = frame;
     // With only waiting spectators, the wait is zero, so the table runs quickly to the next point
@@ -150,18 +194,13 @@
     // Before a draw from the head every discard lies in its pool or a meld;
     // a draw right after a claim is a kong's replacement from the end.
     const bool headDraw = IsCommand(next, CmdDrawTile) && !IsCommand(m_lastSent, CmdOperation);
-    if (!headDraw || !m_shown.dealt || m_shown.over)
+    if (!headDraw || !HandRunning(m_shown))
         return std::nullopt;
     // For example, with joinAfterDiscards 3 and 2 discards sent this hand, the first spectators
     // keep waiting.
     if (firstWaits && m_discardsShown < m_options.joinAfterDiscards)
         return std::nullopt;
-    std::vector<Frame> frames = {spectator_frames::RoundSetup(m_shown)};
-    for (const Frame& frame : spectator_frames::Players())
-        frames.push_back(frame);
-    for (const Frame& frame : spectator_frames::Snapshot(m_shown))
-        frames.push_back(frame);
-    return frames;
+    return HandSoFar(m_shown);
 }
 
 int WatchedTable::pauseAfter(const Frame& frame) const
